The dialog cases check the answer a host delivers, but no check here covers the request's own promises: only the first answer counts, and the request is marked closed once its dialog has gone away. The app must keep a request alive until then, and a cancelled question must not turn into a confirmed one. Please cover both promises, including conflicting answers given in either order.

At the end of `dialogsAnswer`, the present lines check the answer index, poll until `harness.find(button)` returns null, and then compare `answered.count()` with 1. That covers what the user sees, but not what happens to the `DialogRequest` afterwards. The request's header says that the view calls `markClosed()` once it has gone away, and that the request must stay alive until then. If a dialog kind forgot that call, its row would still pass, while the app's service would probably hold on to the request for good.

The count of 1 also says little about repeated answers. It shows that one click or key sequence gives one signal, but the row does not try to answer a second time itself. The header states that only the first answer counts. That matters most for a question: with -1 for cancel and 1 for confirm, a later 1 that got through would turn a cancel into a confirmation.

I pin the first-answer rule on a bare `DialogRequest`, without a host. Provoking two answers through the window would need two clicks during the closing transition, which depends on timing, whereas calling `answer()` twice is exact. A data table with the columns `first` and `later` covers the conflict in both directions, plus a repeated confirmation. For the row with -1 and then 1, the spy must hold exactly one emission carrying -1; for 1 and then -1, exactly one carrying 1. The row with 1 twice shows that an equal second answer is not signalled again either. The same case checks that `isAnswered()` starts out false and turns true with the first answer, and that answering alone does not close the request. Only `markClosed()` does that, with one `closed` signal. I count the answers after closing, so an answer emitted by `markClosed()` would show as well.

The closing promise belongs in `dialogsAnswer`, because only a real host can show that the view calls `markClosed()`. The wait for `isClosed()` goes between the wait for the button and the final count. `find` skips invisible items, so the button may stop being found slightly before the view reports that it is closed; for that reason I poll with the same 5000 ms limit instead of checking once. For the "confirm yes" row, the present lines finish with one answer of 1 and no word on closing. The new lines also require `isClosed()` to be true, and the count then covers the whole closing phase, so the comment above it has to say so.

I do not count `closed` signals in the host case, because the header promises one answer but does not say what a second `markClosed()` does. The opening comment describes dialog cases as going through the host's show function, so it needs a mention of the one that calls the request directly.

@@ -3,8 +3,8 @@
  * icons are painted straight into QImages and their pixels checked. The gallery, Pressable and
  * DialogHost are loaded into a window through QuickHarness and driven with mouse and key events.
  * Dialog cases build a DialogRequest, hand it to the host's QML show function and wait on the
- * request's answered signal. Since init() turns any warning into a failure, every case must also
- * run without a single QML or Qt warning.
+ * request's answered signal; one case calls the request directly, without a host. Since init()
+ * turns any warning into a failure, every case must also run without a single QML or Qt warning.
  */
 #include "quick_test_helpers.h"
 #include "ui/kit/dialog_request.h"
@@ -329,6 +329,36 @@
         QCOMPARE(secondClicks.count(), 1);
     }
 
+    // A request by itself, without a host: its first answer stands whatever is answered later, and
+    // it is closed by markClosed(), not by the answer.
+    void requestKeepsItsFirstAnswer_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("later");
+        QTest::newRow("cancelled, then confirmed") << -1 << 1;
+        QTest::newRow("confirmed, then cancelled") << 1 << -1;
+        QTest::newRow("confirmed twice") << 1 << 1;
+    }
+    void requestKeepsItsFirstAnswer()
+    {
+        QFETCH(int, first);
+        QFETCH(int, later);
+        DialogRequest request(DialogRequest::Confirm, QStringLiteral("删除账户"), QString());
+        QSignalSpy answered(&request, &DialogRequest::answered);
+        QSignalSpy closed(&request, &DialogRequest::closed);
+        QVERIFY(!request.isAnswered());
+        request.answer(first);
+        QVERIFY(request.isAnswered());
+        QVERIFY(!request.isClosed());
+        request.answer(later);
+        request.markClosed();
+        QVERIFY(request.isClosed());
+        QCOMPARE(closed.count(), 1);
+        // Counted after closing, so neither the later answer nor the closing may have added one.
+        QCOMPARE(answered.count(), 1);
+        QCOMPARE(answered.first().first().toInt(), first);
+    }
+
     void dialogsAnswer_data()
     {
         QTest::addColumn<int>("kind");
@@ -419,7 +449,9 @@
         QCOMPARE(answered.first().first().toInt(), answer);
         // The dialog goes away, and closing it does not answer a second time.
         QTRY_VERIFY_WITH_TIMEOUT(harness.find(button) == nullptr, 5000);
-        // Waiting for the button to be gone first means a second answer emitted while closing
+        // The view reports that it has gone away; until then the request has to be kept alive.
+        QTRY_VERIFY_WITH_TIMEOUT(request.isClosed(), 5000);
+        // Waiting for the request to be closed first means a second answer emitted while closing
         // would have been counted.
         QCOMPARE(answered.count(), 1);
     }
